The template migrator tests cover a single migration into a destination that stays as it was when the templates were marked. They do not show that a second migration keeps the earlier backups. They also do not show that a template put in the destination after marking survives the copy, or that templates without a mark are left untouched. These are the cases in which a practice could lose its own templates. Please cover them against files on disk, so that a failed check shows which version of a template ended up where and which backups lie beside it.

The migrator writes into the folder that holds a practice's own Word templates, so the outcome that matters most is that no content disappears. The header of the migration functions promises this: a backup takes the first free name among "name.Orig", "name.Orig.1", "name.Orig.2" and so on, and a template marked to be copied never goes over a file that has appeared since. The tests should hold the program to both promises, and to the plain expectation that a row without a mark changes nothing on disk.

The backup test ends by reading both lists again and finding "/Court/Brief.dot=0" and "Letter.dot=0". That is the state from which a user would start a second migration, but the test stops there. A second run is the more demanding case, because the file to be backed up is now the one that the first run brought in, and two backups already lie beside it.

The helper gets in the way of writing that second run. makeFolder writes the folder name, a colon and the relative name into each file, so calling it again for "Old" with "Letter.dot" produces "Old:Letter.dot" once more. After a second migration, the new template and the backup of the previous one would then hold the same bytes. A check on either could pass even if the second copy never happened.

I therefore give makeFolder an optional third argument, a label that takes the place of the folder name in the content. With "Later" as the label, the file Old/Letter.dot holds "Later:Letter.dot" while its path stays the same. Without a label the content is still "Old:Letter.dot", so existing calls keep writing what they write now. The alternative is to open a QFile by hand in each test that needs different content, but that would repeat the helper's work and its check that the file opens.

The second helper lists the backup copies beside a template. Asking QFileInfo::exists about one name at a time says nothing about a backup under a name the test did not think of. The new backups function asks QDir for every file that matches the template's name followed by ".Orig" and anything after it, sorted by name. An expectation can then state the complete set, and an empty list means that no backup was made at all. It looks only at files, which suits its purpose because a backup of a template is a file.

For the second run I rewrite both source templates with the label "Later" and mark only Letter.dot. The destination rows should read "/Court/Brief.dot=0" and "Letter.dot=2". Afterwards Letter.dot should hold "Later:Letter.dot" and Letter.dot.Orig.2 should hold "Old:Letter.dot". Letter.dot.Orig and Letter.dot.Orig.1 should still hold "New:Letter.dot.Orig" and "New:Letter.dot". I clear the recorded prompts first, so that the success message is checked for this run alone.

Brief.dot has a purpose in that run as well. Its source has changed, but it has no mark, so the destination copy must still read "Old:Court/Brief.dot" and must have no backup beside it. If the migrator treated an unmarked row as something to refresh, the content would become "Later:Court/Brief.dot" and the check would fail. With unchanged source content, the same mistake would go unnoticed.

The test with failing rows already checks that Good.dot and New.dot arrive and that Gone.dot does not. It does not check there that the replaced Good.dot was kept as a backup, nor what became of Clash.dot, a destination template that no row names. I add the backup list and its content, "New:Good.dot", and the unchanged content "New:Clash.dot". I also expect no backup for Clash.dot, nor for New.dot, which is only copied. These expectations matter in this test because other rows fail in the same run, and a failure must not disturb the templates that are handled correctly.

The file that appears late needs a test of its own. I list the destination, add the new source templates as copies, and only then write Late.dot into the destination with the label "Other". This reproduces another station saving a template between marking and migrating. I call migrateTemplates directly here, because its returned list shows exactly which rows failed, whereas the window folds them into one prompt. The result should be one failure that starts with "Late.dot: ", with the file still reading "Other:Late.dot". I leave the reason after the colon unchecked, because its wording is not settled by anything these tests rely on.

The same call should still copy Next.dot, which comes after the failing row, and leave Kept.dot as "New:Kept.dot". Together these show that the refusal concerns only the one template. The test then opens the window on the same folders, where Late.dot is now an ordinary destination template. Marking it gives "Late.dot=2", and migrating puts "Old:Late.dot" in place with "Other:Late.dot" in Late.dot.Orig. So the user can still replace the file, but only by marking it with that intent, and even then its content is kept.

I considered a late file whose name differs only in case, but I leave it out. Whether that counts as the same file depends on the file system, so the expectation would not hold everywhere. I also avoid setting the same destination a second time on one window to refresh its rows, because it still has to be checked whether that reads the folder again. A window created after the first migration does not depend on the answer.

The remaining work is in the comments. The opening comment says that every file holds its folder and relative name, which is no longer the whole truth once a label can stand in for the folder, so it has to mention the label and the backup list. The comment above makeFolder and the example beside the write need the same correction. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the migration functions or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the letterhead wizard (LettersSetLetterhead) and the template migrator
  * (LettersTemplateMigrator, with its free function migrateTemplates) against throwaway template
- * folders built under the fixture's own folder. Every file makeFolder writes holds its folder and
- * relative name as its content, so contents() can show which side a replaced, copied or backed-up
- * file came from. Prompts are scripted by queuing answers on prompts() before the call that asks,
+ * folders built under the fixture's own folder. Every file makeFolder writes holds its folder (or
+ * the label given in the folder's place) and relative name as its content, so contents() can show
+ * which side a replaced, copied or backed-up file came from, and backups() lists the backup copies
+ * beside a template. Prompts are scripted by queuing answers on prompts() before the call that asks,
  * and are then checked as the recorded "title|text" strings. The migrator tests go from marking
  * rows, through migrate(), to the files on disk, and the last test checks where Init takes both
  * folders from.
@@ -38,8 +39,10 @@
 // Adds helpers that lay out template folders on disk and read back what a migration left there.
 class TemplateFoldersTest : public MaintenanceTest {
 protected:
-    // Writes the files (contents their own names) under the folder, making sub-folders.
-    QString makeFolder(const QString& name, const QStringList& files)
+    // Writes the files under the folder, making sub-folders. Each holds its own name after the
+    // folder's, or after the label when one is given, so that files written later can be told from
+    // those written first.
+    QString makeFolder(const QString& name, const QStringList& files, const QString& label = {})
     {
         // No trailing slash is added, so callers append "/" or "/name" themselves.
         const QString root = folder() + name;
@@ -50,8 +53,8 @@
             QFile out(path);
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
             // For example, makeFolder("Old", {"Letter.dot"}) writes "Old:Letter.dot" into
-            // Old/Letter.dot.
-            out.write((name + QLatin1Char(':') + f).toUtf8());
+            // Old/Letter.dot; with the label "Later" it writes "Later:Letter.dot" there.
+            out.write(((label.isEmpty() ? name : label) + QLatin1Char(':') + f).toUtf8());
         }
         // Made again after the loop so that an empty file list still yields an existing folder.
         QDir().mkpath(root);
@@ -63,6 +66,11 @@
         // A file that is absent or cannot be opened reads as "<missing>", so a failed expectation
         // names the problem instead of showing an empty array.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+    // The names of all backup copies beside a template, the unnumbered one first.
+    static QStringList backups(const QString& root, const QString& name)
+    {
+        return QDir(root).entryList(QStringList{name + QStringLiteral(".Orig*")}, QDir::Files, QDir::Name);
     }
 };
 
@@ -240,6 +248,23 @@
     // Both lists read again: each template once, nothing marked.
     EXPECT_EQ(names(w.destinationRows()), (QStringList{"/Court/Brief.dot=0", "Letter.dot=0"}));
     EXPECT_EQ(names(w.sourceRows()), (QStringList{"/Court/Brief.dot=0", "Letter.dot=0"}));
+
+    // A second run backs up what the first one brought under the next number and leaves both earlier
+    // backups alone. Brief has changed in the source too, but is not marked, so it stays as it is.
+    makeFolder(QStringLiteral("Old"), {"Letter.dot", "Court/Brief.dot"}, QStringLiteral("Later"));
+    prompts().clear();
+    w.addTemplate(1);
+    EXPECT_EQ(names(w.destinationRows()), (QStringList{"/Court/Brief.dot=0", "Letter.dot=2"}));
+    w.migrate();
+    EXPECT_EQ(prompts().shown(), QStringList{"Migrate Templates|Templates have been migrated."});
+    EXPECT_EQ(contents(to + "/Letter.dot"), "Later:Letter.dot");
+    EXPECT_EQ(backups(to, "Letter.dot"),
+              (QStringList{"Letter.dot.Orig", "Letter.dot.Orig.1", "Letter.dot.Orig.2"}));
+    EXPECT_EQ(contents(to + "/Letter.dot.Orig"), "New:Letter.dot.Orig");
+    EXPECT_EQ(contents(to + "/Letter.dot.Orig.1"), "New:Letter.dot");
+    EXPECT_EQ(contents(to + "/Letter.dot.Orig.2"), "Old:Letter.dot");
+    EXPECT_EQ(contents(to + "/Court/Brief.dot"), "Old:Court/Brief.dot");
+    EXPECT_TRUE(backups(to + "/Court", "Brief.dot").isEmpty());
 }
 
 TEST_F(TemplateFoldersTest, AFailedCopyLeavesItsDestinationAsItWasAndIsListed)
@@ -265,6 +290,13 @@
     EXPECT_EQ(contents(to + "/Good.dot"), "Old:Good.dot");
     EXPECT_EQ(contents(to + "/New.dot"), "Old:New.dot");
     EXPECT_FALSE(QFileInfo::exists(to + "/Gone.dot"));
+    // The replaced template is kept as a backup; the copied one and Clash.dot, which no row names,
+    // have none.
+    EXPECT_EQ(backups(to, "Good.dot"), QStringList{"Good.dot.Orig"});
+    EXPECT_EQ(contents(to + "/Good.dot.Orig"), "New:Good.dot");
+    EXPECT_TRUE(backups(to, "New.dot").isEmpty());
+    EXPECT_EQ(contents(to + "/Clash.dot"), "New:Clash.dot");
+    EXPECT_TRUE(backups(to, "Clash.dot").isEmpty());
 
     // Through the window the failures are listed, not "migrated".
     ThreadContext ctx;
@@ -280,6 +312,40 @@
     ASSERT_EQ(prompts().messages().size(), 1u);
     EXPECT_TRUE(prompts().shown()[0].startsWith("Migrate Templates|These templates could not be migrated"));
     EXPECT_TRUE(prompts().shown()[0].contains("|New.dot: "));
+}
+
+TEST_F(TemplateFoldersTest, ATemplateThatAppearsAfterMarkingIsKeptUntilItIsMarkedForReplacement)
+{
+    const QString from = makeFolder(QStringLiteral("Old"), {"Kept.dot", "Late.dot", "Next.dot"});
+    const QString to = makeFolder(QStringLiteral("New"), {"Kept.dot"});
+    std::vector<MigrationRow> rows = listTemplates(to);
+    addNewTemplates(listTemplates(from), rows);
+    EXPECT_EQ(names(rows), (QStringList{"Kept.dot=0", "Late.dot=1", "Next.dot=1"}));
+
+    // Late.dot arrives from elsewhere once the rows are marked: its copy fails and the file stays,
+    // while the row after it is still copied and the unmarked row changes nothing.
+    makeFolder(QStringLiteral("New"), {"Late.dot"}, QStringLiteral("Other"));
+    const QStringList failures = migrateTemplates(from, to, rows);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith("Late.dot: ")) << failures[0].toStdString();
+    EXPECT_EQ(contents(to + "/Late.dot"), "Other:Late.dot");
+    EXPECT_EQ(contents(to + "/Next.dot"), "Old:Next.dot");
+    EXPECT_EQ(contents(to + "/Kept.dot"), "New:Kept.dot");
+    EXPECT_TRUE(backups(to, "Kept.dot").isEmpty());
+
+    // A window opened now lists Late.dot in the destination, so marking it replaces it after a
+    // backup.
+    ThreadContext ctx;
+    LettersTemplateMigrator w(ctx);
+    w.setSourceFolder(from);
+    w.setDestinationFolder(to);
+    w.addTemplate(1);
+    EXPECT_EQ(names(w.destinationRows()), (QStringList{"Kept.dot=0", "Late.dot=2", "Next.dot=0"}));
+    w.migrate();
+    EXPECT_EQ(prompts().shown(), QStringList{"Migrate Templates|Templates have been migrated."});
+    EXPECT_EQ(contents(to + "/Late.dot"), "Old:Late.dot");
+    EXPECT_EQ(backups(to, "Late.dot"), QStringList{"Late.dot.Orig"});
+    EXPECT_EQ(contents(to + "/Late.dot.Orig"), "Other:Late.dot");
 }
 
 TEST_F(TemplateFoldersTest, FoldersComeFromTheHistoryAndTheSettingsAndCloseIsRecorded)
